The mmscfg card tests mostly check what the commands say, and hardly check what they leave in the folder. One test's comment asks that a near miss stay untouched, yet it checks only that the file still exists, so an emptied file would pass. The table also builds an image with another port that none of its cases uses.

The tests should show that checking a card changes nothing on scratch folders, that refused or failed writes there leave them as they were, and that a write with a settings file changes only MMS.CFG. They should also cover further near-miss combinations, replacing an older MMS.CFG, and checking a card just written.

These tests run the real commands on real folders, so they can see two things: the text and exit status of a command, and the state of the folder afterwards. At present they look closely at the first and only glance at the second. For a tool that writes to somebody's memory card, the second matters at least as much, because a report can be correct while the folder has been damaged.

The clearest example is the first ToCard test. Its card starts with a file named MMS (1).CFG holding the three bytes "old". After the write, the test calls FileExists on that path, with the message that a near miss is left as it is. If the command truncated the file to zero bytes, or wrote the new image over it, FileExists would still return true and the check would pass. The check is weaker than its own message.

The table of card cases has the same gap. Each case compares the status and looks for fragments in standard output, and then the folder is discarded. The card command is meant only to look, but nothing in that loop would notice if it created, renamed or deleted a file. The folder named "gone" has a related gap: the test expects an error about listing, but it does not confirm that the missing folder stays missing.

I could add more FileExists and ReadWholeFile calls by hand, one per file and per test. That would only cover files I think of in advance, and it would never notice an extra file left behind. Comparing the whole folder is stronger and shorter to use. ContentsOf therefore walks a folder with std::filesystem::recursive_directory_iterator and returns a map from relative name to bytes.

The expected side of the comparison should not come from the disk if I can avoid it. CardFolder already receives a Listing of names and bytes, so it can keep the same information in a member called listed. The map uses the Listing convention: a folder's name ends in '/' and has no bytes. I use generic_string for the relative name, so the keys contain '/' on Windows as well, and the comparison does not need the Native helper.

This convention has one condition. A listing must name a folder explicitly before a file inside it, otherwise ContentsOf finds a folder entry that listed does not have. The listings I compare do so: "DCIM/" stands before "DCIM/MMS.CFG". An empty listing must give an empty map, which assumes that a new ScratchFolder starts empty. The existing comment about "gone" already describes it that way.

For a successful write I need to compare everything except the file that is supposed to change. WithoutSettings erases the "MMS.CFG" key from a copy of the map. In the first ToCard test, the result must equal card.listed after both runs: an empty DCIM folder and MMS (1).CFG with "old". If the near miss were emptied, the present FileExists check would pass, while the new comparison would find zero bytes instead of three and fail. I keep the FileExists check, since it costs nothing and its message is specific.

The table also needs attention. It builds badPort, an image with the port text "99" at offset 272, but no case uses it. I do not want to guess what the card command says about that port, so I do not add a card case for it. The image is useful elsewhere, as an older MMS.CFG that has the same size and the same flags as the new one but different content. It moves to a replacement test, and its second patch is unnecessary there, because it writes the bytes 01 10 02 that the worked example's directory already holds at offset 31.

That replacement test has two older files. The first differs from the worked example only in its port, so a write that skipped a file of equal size would be caught. The second is the worked example followed by 200 bytes of 0x41, 1271 bytes in total. After the write, MMS.CFG must be exactly the 1071 bytes of the worked example. If the old tail survived, the map would hold 1271 bytes for "MMS.CFG" and the comparison would fail. Both older files carry the mms and gps flags, so the output should also name those sections, as the existing replacement check expects for a file written by the program.

The new table cases combine behaviour that the present cases check separately. MMS (1).CFG and DCIM/MMS.CFG appear only on a card with no MMS.CFG in its root, and MMS.CFG.txt appears only beside a real one. I add the opposite combinations. With a readable file in the root, a near miss should give kExitWarnings and the text "card: settings are waiting, with". With only MMS.CFG.txt and a DCIM folder, the status should be kExitFailed, with "card: nothing the camera can read". These expectations reuse the fragments that the neighbouring cases already state.

The two commands are also never run one after the other on the same writable card. I add a test that does this on a card with a photo in DCIM. Before the write, card exits with kExitFailed. After the write it exits with kExitOk and reports 1071 bytes with flags 0x09. Once RemoveFile has taken the file away, as the camera does after reading it, card exits with kExitFailed again and says that the camera may have read and deleted the file. The last comparison confirms that the photo came through all of it unchanged.

Failures need the same treatment as successes. A write refused because the folder is not a card's root must leave the whole folder as listed, not merely lack an MMS.CFG. The folder named MMS.CFG must also survive the refusals around it, so I compare it after the call that passes both -o and --to-card, which covers the earlier refusal too. Finally, a settings file that does not exist must fail with kExitFailed, which the program documents for unreadable input, and the older MMS.CFG on the card must keep its bytes.

I leave the prepared read-only and full media out of the folder comparison. They are mounts that the test run provides, and a mount could contain entries that do not belong to the test or cannot be read. The comparison is therefore limited to scratch folders, whose content the tests create themselves.

The new tests share a small function that writes the worked example's settings into a scratch folder of its own and runs make on the card. Keeping the settings file outside the card matters, because otherwise it would appear in ContentsOf as an unexpected entry. The only new includes are filesystem and map from the standard library, and the comparisons of two maps use EXPECT_EQ, so a failure prints both maps and the loops over named cases add the case name.

@@ -1,6 +1,6 @@
 // mmscfg card and make --to-card on real folders: what each kind of card says and its exit
-// status, a copy written and read back, and the read-only and full media the test run
-// mounts (natively, and under Wine in the Windows build).
+// status, a copy written and read back, what the commands leave in the folder, and the
+// read-only and full media the test run mounts (natively, and under Wine in the Windows build).
 #include "MmscfgTesting.h"
 
 #include "Commands.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,39 @@
 
 // A folder with the files and folders named (a name ending in the separator is a folder).
 using Listing = std::vector<std::pair<std::string, Bytes>>;
+
+// Everything below a folder, named as in a Listing: relative to the folder, with '/' between
+// names on every system, and a folder's own name ending in '/' and holding no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = Bytes{};
+        else
+            contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What is there besides the one file that --to-card writes.
+Contents WithoutSettings(Contents contents)
+{
+    contents.erase("MMS.CFG");
+    return contents;
+}
 
 // Builds a scratch folder from a Listing and keeps it alive as long as the object. Entries are
 // made in listing order, so a folder such as "DCIM/" is listed before "DCIM/MMS.CFG".
 struct CardFolder {
     ScratchFolder folder;
-
-    explicit CardFolder(const Listing& files)
+    // What the folder held at first, to compare with ContentsOf() after a command.
+    Contents listed;
+
+    explicit CardFolder(const Listing& files) : listed(files.begin(), files.end())
     {
         for (const auto& [name, bytes] : files) {
             const std::string path = folder.PathOf(name);
@@ -55,12 +83,11 @@
 }
 
 // Each case builds its own card folder, runs "card" on it, and checks the exit status and that
-// every expected fragment appears in standard output. Failures print the case name and both
-// streams.
+// every expected fragment appears in standard output, and that the folder is as it was. A wrong
+// exit status prints the case name and both streams.
 TEST(CardCommand, TellsWhatTheCameraWillReadAndExitsByTheCardsState)
 {
     const Bytes worked = WorkedExampleImage();
-    const Bytes badPort = Patched(worked, {{272, Text("99")}, {16 + 15, Hex("01 10 02")}});
     std::vector<std::pair<std::string, Bytes>> notRoot = {{"MMS.CFG", worked}};
     // Six songs beside MMS.CFG and no DCIM folder are what the "not a root" case expects to be
     // counted as "6 other entries".
@@ -84,6 +111,13 @@
           "MMS (1).CFG: named as a second copy or download is named", "card: nothing the camera can read"}},
         {"beside a near miss", {{"MMS.CFG", worked}, {"MMS.CFG.txt", worked}}, kExitWarnings,
          {"MMS.CFG.txt: an extension after .CFG, which Windows may hide", "card: settings are waiting, with"}},
+        {"beside a second copy", {{"MMS.CFG", worked}, {"MMS (1).CFG", worked}}, kExitWarnings,
+         {"MMS (1).CFG: named as a second copy or download is named", "card: settings are waiting, with"}},
+        {"beside a copy in a folder", {{"MMS.CFG", worked}, {"DCIM/", {}}, {"DCIM/MMS.CFG", worked}}, kExitWarnings,
+         {Native("DCIM/MMS.CFG") + ": in a folder; the camera reads MMS.CFG only in the card's root folder",
+          "card: settings are waiting, with"}},
+        {"a longer extension only", {{"MMS.CFG.txt", worked}, {"DCIM/", {}}}, kExitFailed,
+         {"MMS.CFG.txt: an extension after .CFG, which Windows may hide", "card: nothing the camera can read"}},
         {"not a root", notRoot, kExitWarnings,
          {": 6 other entries and no DCIM folder: this does not look like the root of a camera's card"}},
     };
@@ -93,10 +127,13 @@
         const CommandResult result = Mmscfg({"card", card.path()});
         EXPECT_EQ(result.status, one.status) << one.what << "\n" << result.out << result.err;
         for (const std::string& said : one.said) EXPECT_TRUE(Holds(result.out, said)) << one.what << ": " << said << "\n" << result.out;
+        EXPECT_EQ(ContentsOf(card.path()), card.listed) << one.what << ": card changed the folder it looked at";
     }
     // "gone" names a path inside a new, empty scratch folder that is never created, so the command
     // cannot list it; that error is expected on standard error, not standard output.
-    const CommandResult missing = Mmscfg({"card", CardFolder({}).PathOf("gone")});
+    const CardFolder empty({});
+    const CommandResult missing = Mmscfg({"card", empty.PathOf("gone")});
+    EXPECT_TRUE(ContentsOf(empty.path()).empty()) << "card made the folder it was to look at";
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_TRUE(Holds(missing.err, "cannot list the folder")) << missing.err;
 }
@@ -118,6 +155,7 @@
     EXPECT_TRUE(Holds(first.out, card.PathOf("MMS (1).CFG") + ": named as a second copy")) << first.out;
     EXPECT_EQ(ReadWholeFile(card.PathOf("MMS.CFG")), WorkedExampleImage());
     EXPECT_TRUE(FileExists(card.PathOf("MMS (1).CFG"))) << "a near miss is left as it is";
+    EXPECT_EQ(WithoutSettings(ContentsOf(card.path())), card.listed) << "the first write changed more than MMS.CFG";
 
     // A second settings file with only an email section. Writing it finds the first run's MMS.CFG
     // and must report what that file set (mms, gps) before replacing it.
@@ -126,6 +164,77 @@
     EXPECT_EQ(second.status, kExitOk) << second.err;
     EXPECT_TRUE(Holds(second.out, "replacing " + card.PathOf("MMS.CFG") + ", which sets mms, gps\n")) << second.out;
     EXPECT_EQ(ReadWholeFile(card.PathOf("MMS.CFG"))[0x03], 0x04);
+    EXPECT_EQ(WithoutSettings(ContentsOf(card.path())), card.listed) << "the second write changed more than MMS.CFG";
+}
+
+// Runs make --to-card with the worked example's settings. They lie in a scratch folder of their
+// own, so the card holds nothing but its listing and what the command writes.
+CommandResult WriteWorkedExampleTo(const CardFolder& card)
+{
+    ScratchFolder settingsFolder;
+    const std::string settings = settingsFolder.PathOf("settings.txt");
+    WriteText(settings, kWorkedExampleSettings);
+    return Mmscfg({"make", settings, "--to-card", card.path()});
+}
+
+// The older file has the new one's size and flags but another port, or runs on past the new one's
+// end. Either way the card must end with the worked example, byte for byte.
+TEST(ToCard, LeavesNoByteOfAnOlderFile)
+{
+    const Bytes worked = WorkedExampleImage();
+    Bytes longer = worked;
+    longer.resize(worked.size() + 200, 0x41);
+    struct Case {
+        const char* what;
+        Bytes older;
+    };
+    const Case cases[] = {
+        {"another port", Patched(worked, {{272, Text("99")}})},
+        {"a longer file", longer},
+    };
+    for (const Case& one : cases) {
+        const CardFolder card({{"DCIM/", {}}, {"MMS.CFG", one.older}});
+        const CommandResult write = WriteWorkedExampleTo(card);
+        EXPECT_EQ(write.status, kExitOk) << one.what << "\n" << write.out << write.err;
+        EXPECT_TRUE(Holds(write.out, "replacing " + card.PathOf("MMS.CFG") + ", which sets mms, gps"))
+            << one.what << "\n" << write.out;
+        Contents expected = card.listed;
+        expected["MMS.CFG"] = worked;
+        EXPECT_EQ(ContentsOf(card.path()), expected) << one.what;
+    }
+}
+
+// One card through its whole round: nothing on it, settings written, and the file gone again, as
+// the camera leaves it. The photo in DCIM must come through unchanged.
+TEST(ToCard, TheCardCommandAgreesWithWhatWasWritten)
+{
+    const CardFolder card({{"DCIM/", {}}, {"DCIM/IMG_0001.JPG", Text("photo")}});
+    const CommandResult before = Mmscfg({"card", card.path()});
+    EXPECT_EQ(before.status, kExitFailed) << before.out << before.err;
+
+    const CommandResult write = WriteWorkedExampleTo(card);
+    EXPECT_EQ(write.status, kExitOk) << write.out << write.err;
+    const CommandResult ready = Mmscfg({"card", card.path()});
+    EXPECT_EQ(ready.status, kExitOk) << ready.out << ready.err;
+    EXPECT_TRUE(Holds(ready.out, "MMS.CFG: 1071 bytes, flags 0x09 (mms, gps)")) << ready.out;
+    EXPECT_TRUE(Holds(ready.out, "card: settings are waiting")) << ready.out;
+
+    EXPECT_FALSE(RemoveFile(card.PathOf("MMS.CFG")).failed());
+    const CommandResult after = Mmscfg({"card", card.path()});
+    EXPECT_EQ(after.status, kExitFailed) << after.out << after.err;
+    EXPECT_TRUE(Holds(after.out, "the camera has read it and deleted it")) << after.out;
+    EXPECT_EQ(ContentsOf(card.path()), card.listed);
+}
+
+// The settings file does not exist, so there is nothing to write and the older MMS.CFG must stay.
+TEST(ToCard, KeepsTheOlderFileWhenTheSettingsCannotBeRead)
+{
+    ScratchFolder settingsFolder;
+    const CardFolder card({{"DCIM/", {}}, {"MMS.CFG", WorkedExampleImage()}});
+    const CommandResult write = Mmscfg({"make", settingsFolder.PathOf("gone.txt"), "--to-card", card.path()});
+    EXPECT_EQ(write.status, kExitFailed) << write.out << write.err;
+    EXPECT_FALSE(Holds(write.out, "saved ")) << write.out;
+    EXPECT_EQ(ContentsOf(card.path()), card.listed);
 }
 
 // Two folders that are not a card's root: one holding eight documents and no DCIM, and one holding
@@ -143,6 +252,7 @@
         EXPECT_EQ(refused.status, kExitFailed);
         EXPECT_TRUE(Holds(refused.err, "nothing written; --any-folder writes there all the same")) << refused.err;
         EXPECT_FALSE(FileExists(folder->PathOf("MMS.CFG")));
+        EXPECT_EQ(ContentsOf(folder->path()), folder->listed) << "refused, yet the folder changed";
         const CommandResult told = Mmscfg({"make", "--preset", "IE/Vodafone", "--to-card", folder->path(), "--any-folder"});
         EXPECT_EQ(told.status, kExitOk) << told.err;
         EXPECT_TRUE(FileExists(folder->PathOf("MMS.CFG")));
@@ -159,6 +269,8 @@
     const CommandResult both = Mmscfg({"make", "--preset", "IE/Vodafone", "--to-card", taken.path(), "-o", "x"});
     EXPECT_EQ(both.status, kExitFailed);
     EXPECT_TRUE(Holds(both.err, "-o and --to-card name two places")) << both.err;
+    // Neither refusal may have touched the folder that stands in the file's place.
+    EXPECT_EQ(ContentsOf(taken.path()), taken.listed);
     // Only the message is checked here, not the exit status.
     const CommandResult neither = Mmscfg({"make", "--preset", "IE/Vodafone"});
     EXPECT_TRUE(Holds(neither.err, "-o FILE or --to-card DIR is required")) << neither.err;
